Measuring a car overlooks geometry that its scene trees show through instance nodes. A wheel or body part placed as an instance of a shared prototype adds nothing to the boxes, spheres and body counts, and an unnamed or ordinarily named instance ends up in the list of nulls as if it were a reference point. Please measure the geometry that an instance shows at the place where the instance puts it, count it in the body budget once per instance unless it belongs to a wheel, and keep such instances out of the nulls. Cars without instances must measure exactly as before.

The measuring code reads geometry in two places. crTreeExtent walks a subtree and adds the position of every vertex of every mesh node, and crBodyCounts walks a level and adds up the statistics of every face set outside the wheels. Both go from node to node with qlSceneUtil::GetNextInTreeTraversal and look only at nodes that DynamicCastToMeshSurface accepts. That is correct as long as all the geometry hangs in the tree as mesh nodes.

An instance node breaks that assumption. It is no mesh itself and shows the tree of a prototype that lives elsewhere. The walk visits the instance, finds no vertex set, and goes on, so the prototype's vertices reach neither the extent nor the counts. The scene library already has a way across: qlSceneNodeInternal::g_instancePrototypeRoot returns the root of the prototype that an instance shows, or null for any other node, and the optimiser reaches into prototypes through it.

The loop over the nulls turns the same omission into a wrong entry. It accepts every childless node below the root that is no mesh, and an instance normally fits that description. So a part that should have been measured is stored as a named reference point, and whoever reads the nulls from the record gets a place that nobody meant to mark.

I put the lookup into one small function, crPrototypeRoot, because the extent, the counts and the nulls all need the same answer. The hook is a function pointer that the instance module fills, so it can be null in a program that does not link that module. crPrototypeRoot therefore tests the pointer first and returns null in that case, which means that no node counts as an instance.

For the extent I need a recursive function that carries a transform. BuildTransform requires both nodes to share a root, and a node inside a prototype does not share one with the level, so I cannot ask for the whole path in one call. crAddTree instead builds the transform from the node to the root of its own tree and then combines it with rootToModel, which takes that root into the model's space. When it meets an instance, it works out the next rootToModel and calls itself on the prototype.

The order of that combination matters. mlCombineTransform applies its second argument first and its third argument afterwards, so the prototype root's own local transform comes before the transform of the instance. I include the root's own transform because an instance probably draws the prototype by culling its root like any other node, which applies that transform. This is worth checking against the instance module. For a prototype whose root has no transform, the question makes no difference.

Take a prototype with one mesh whose vertices run from -1 to 1 on each axis, with its root moved by (0, 0, 2), and an instance with scale 2 at (5, 0, 0) directly below the level's root. Today crTreeExtent on that instance returns an empty extent. With the recursion, x runs from 3 to 7, y from -2 to 2, and z from 2 to 6, because the root's shift of 2 is applied before the instance's scale. If the instance is the node of a wheel, the same result gives that wheel a box, a sphere and a centre at (5, 0, 4).

For the level's own tree I pass a null rootToModel and skip the combination, instead of passing an identity transform. Multiplying by the identity should give the same floats, but skipping it makes this certain. The car generator and the car store command both use these records, and a car without instances should produce the same numbers as today. I also handle the prototype before the mesh part of the loop locks a vertex set, so no lock is held during the recursion.

crBodyCounts can simply call itself on the prototype and add the result. The wheel test has to come first, so that an instance that is a wheel, or hangs below one, is left out together with everything it shows. A prototype counts once for each instance, because each instance is drawn and the record describes a drawing budget. Suppose a body mesh is a list of 10 proper triangles, and two instances outside the wheels show a prototype with a list of 4. Today the level gives 10 triangles and 12 strip vertices. Afterwards it gives 10 + 4 + 4 = 18 triangles and 12 + 6 + 6 = 24 strip vertices. A level whose body consists only of instances also stops coming out as 0 and 0.

Another way would be to clone each prototype into the level before measuring, so that the present walks would find it. But the function promises not to change the trees, and a clone only to read positions and index counts costs more than the walk. In the nulls loop I place the instance check after the test for "Driver". A driver placed as an instance therefore still sets m_driverPosition and m_driverOrientation as it does now, and only the other instances drop out of m_nulls. An instance for which the hook returns null stays a null as before.

The loop over the nulls still walks only the level's own tree, so a childless node inside a prototype does not become a reference point. That seems right to me, since a prototype shown four times would otherwise produce four entries with the same name. A prototype that contains an instance of itself would recurse without end, but such a tree could not be drawn either, so I add no guard for it.

A test can install its own function in g_instancePrototypeRoot, returning a small tree for one chosen node, and restore the old pointer afterwards. It should check the scaled and shifted box from the example, the counts with two instances, a wheel instance that gets a box but leaves the body counts alone, and an instance missing from m_nulls. A "Driver" instance should still set the driver's place. Finally, the same car without instances should give equal records with the hook null and with a hook that always returns null.

@@ -3,7 +3,8 @@
  * spheres, wheel centres and nulls come from level 0 alone, in that root's space, while the vertex
  * and triangle counts are taken from each level in turn. The arguments are checked before the
  * record is allocated; once it exists, a failure deletes it and returns null, so the caller gets
- * either a filled record to own or nothing.
+ * either a filled record to own or nothing. Geometry that a tree shows through an instance node is
+ * measured and counted as if the prototype hung in the tree at the instance's place.
  */
 #include "tools/cars/CR_MeasureCarGeometry.h"
 
@@ -56,25 +57,47 @@
   }
 };
 
-// Every vertex of the node's subtree meshes, in the root's space.
-crExtent crTreeExtent(qlSceneNode* node, const qlSceneNode* root) {
-  crExtent e;
+// The root of the prototype tree that an instance node shows, or null for any other node.
+qlSceneNode* crPrototypeRoot(const qlSceneNode* n) {
+  // The hook itself is null until the instance node's module has filled it.
+  if (!qlSceneNodeInternal::g_instancePrototypeRoot) return nullptr;
+  return qlSceneNodeInternal::g_instancePrototypeRoot(n);
+}
+
+// Adds every vertex that the node's subtree shows, prototypes included. rootToModel takes the
+// root's space into the model's; null means that the root is the model's own.
+void crAddTree(crExtent& e, qlSceneNode* node, const qlSceneNode* root, const mlTransform* rootToModel) {
   for (qlSceneNode* n = node; n; n = qlSceneUtil::GetNextInTreeTraversal(node, n)) {
+    mlTransform toModel;
+    qlSceneUtil::BuildTransform(toModel, n, root);
+    if (rootToModel) mlCombineTransform(toModel, toModel, *rootToModel);
+    // A prototype shares no root with the instance, so BuildTransform cannot span the two trees.
+    // The prototype root's own transform applies first, then the instance's. This comes before the
+    // lock below, so that no vertex set is locked during the recursion.
+    if (qlSceneNode* prototype = crPrototypeRoot(n)) {
+      mlTransform prototypeToModel;
+      mlCombineTransform(prototypeToModel, prototype->GetLocalToParentTransform(), toModel);
+      crAddTree(e, prototype, prototype, &prototypeToModel);
+    }
     qlMeshSurface* mesh = qlMeshSurfaceUtil::DynamicCastToMeshSurface(n);
     qlVertexSet* set = mesh ? mesh->GetVertexSet() : nullptr;
     // Plain nodes, and meshes without a vertex set such as crMeshMake returns for empty input, add
     // nothing.
     if (!set || set->GetVertexCount() == 0) continue;
-    mlTransform toRoot;
-    qlSceneUtil::BuildTransform(toRoot, n, root);
     qlVertexIterator<mlVector3D> position;
     // The range is inclusive, hence the minus one; the count check above keeps it from becoming 0
     // to -1.
     set->LockPosition(qlVertexSet::Read, 0, set->GetVertexCount() - 1, position);
     if (position)
-      for (int i = 0; i < set->GetVertexCount(); ++i) e.Add(toRoot.TransformPoint(position[i]));
+      for (int i = 0; i < set->GetVertexCount(); ++i) e.Add(toModel.TransformPoint(position[i]));
     set->Unlock();
   }
+}
+
+// Every vertex that the node's subtree shows, in the root's space.
+crExtent crTreeExtent(qlSceneNode* node, const qlSceneNode* root) {
+  crExtent e;
+  crAddTree(e, node, root, nullptr);
   return e;
 }
 
@@ -95,16 +118,24 @@
 // Strip vertices and triangles of the level's meshes, wheels left out. The
 // strip generator is not part of this build: each face set counts as the
 // ideal strip of its triangles (triangles + 2), which the stripped set never
-// beats.
+// beats. A prototype counts once for every instance that shows it, because
+// each of them is drawn.
 qlGeometryDescription crBodyCounts(qlSceneNode* level) {
   qlGeometryDescription d;
   for (qlSceneNode* n = level; n; n = qlSceneUtil::GetNextInTreeTraversal(level, n)) {
     bool underWheel = false;
-    // One wheel node anywhere up the chain, the node itself included, rules the mesh out, so the
-    // tyre and hub below a wheel go with it. The level's root is not tested.
+    // One wheel node anywhere up the chain, the node itself included, rules the mesh or instance
+    // out, so the tyre and hub below a wheel go with it. The root of the level, or of the prototype
+    // being counted, is not tested.
     for (const qlSceneNode* a = n; a && a != level; a = a->GetParent()) underWheel = underWheel || crIsWheelNode(a);
+    if (underWheel) continue;
+    if (qlSceneNode* prototype = crPrototypeRoot(n)) {
+      const qlGeometryDescription shown = crBodyCounts(prototype);
+      d.vertexCount += shown.vertexCount;
+      d.triangleCount += shown.triangleCount;
+    }
     qlMeshSurface* mesh = qlMeshSurfaceUtil::DynamicCastToMeshSurface(n);
-    if (underWheel || !mesh) continue;
+    if (!mesh) continue;
     for (int i = 0; i < mesh->GetElementCount(); ++i) {
       const qlFaceSet* faces = mesh->GetElement(i).GetFaceSet();
       if (!faces) continue;
@@ -162,9 +193,12 @@
     if (n->GetName() && zorStringCompareNoCase(n->GetName(), "Driver") == 0) {
       g->m_driverPosition = toRoot.GetTranslation();
       g->m_driverOrientation = toRoot.GetRotation();
-      // The driver's place has its own fields and stays out of the list of nulls.
+      // The driver's place has its own fields and stays out of the list of nulls. An instance may
+      // mark it too, so this test comes before the one for instances.
       continue;
     }
+    // An instance that shows a prototype is geometry and no reference point.
+    if (crPrototypeRoot(n)) continue;
     reCarNullDefinition null;
     null.m_name = n->GetName() ? n->GetName() : "";
     null.m_transform = toRoot;
